ATDBCOM_TermServer expects callers to have stopped their servers. If one still runs, program end waits out its whole limit and then ends the layers under a live listener. Program end should itself stop servers still running, leaving those already stopped alone.

ATDBCOM_TermServer goes straight to waiting on g_threadsDone for the service's threads to count themselves out, and it tells no server to end. The comment at the top admits the consequence: servers should be stopped first, otherwise the function waits out its limit. A listener whose server nobody stopped has no reason to leave its loop, so the wait cannot succeed. When it times out, the layers end while that listener still uses them. Forgetting one stop on an exit path therefore costs the full delay and leaves a live thread behind.

The information needed is already here: g_servers maps each listening socket to its ServerState. Before the wait, I walk that map and do for each running server what a stop does: set stopped, notify changed, then close the listening socket, so a listener woken by the close already finds the stop recorded. Calling ATDBCOM_CloseSocket per entry would be shorter, but it takes g_serversLock itself, so I would have to copy the sockets out first and leave a gap between checking a server and stopping it. Shortening the wait instead would only end the layers under the listener sooner.

The case that needs care is a server the caller has already stopped. Its entry may remain in the map while its last requests finish, although its socket may already be released and the number reused. Closing that number again could hit an unrelated descriptor, so entries with stopped set are skipped. The order is g_serversLock first, then the state's lock, and both are released before g_threadsLock is taken, so ending threads can unregister and count themselves out. A listener that ended its own wait after a socket failure may still have an entry without stopped set; whether NETPORT_CloseSocket tolerates that late close still has to be checked, and a plain stop probably faces the same question.

Take an idle server on socket 7 with termWaitMs at its default of 30000. Today the call blocks for 30 seconds and ServiceThreadsRunning() still gives 1 afterwards; with the change socket 7 is closed, the listener should end promptly and the count should be 0. If socket 7 was stopped earlier and socket 9 still runs, only 9 is closed. A request in progress may still use up the wait, since stopWaitMs is also 30000 by default. A test should start a server, call ATDBCOM_TermServer without stopping it, and check that it returns well before the limit with no service threads left. The top comment also has to change, because it describes the old obligation.

@@ -21,9 +21,9 @@
 namespace {
 
 // Brings up the socket and Notes layers, runs one detached listener thread per started server, and
-// ends it all again. ATDBCOM_InitServer must succeed before a start, and servers should be stopped
-// before ATDBCOM_TermServer, which otherwise waits out its limit. The socket map, the listener and
-// the connections share a ServerState through a reference count, and the last release deletes it.
+// ends it all again. ATDBCOM_InitServer must succeed before a start. ATDBCOM_TermServer stops the
+// servers still running, then waits for the threads up to its limit. The socket map, the listener
+// and the connections share a ServerState through a reference count, and the last release deletes it.
 // Detached threads cannot be joined, so a global count shows when they are gone.
 constexpr const char* kStartError = "Error starting HALCYON Attachments Server on port %d.";
 
@@ -197,6 +197,20 @@
 }
 
 void ATDBCOM_TermServer(void) {
+    {
+        // The listener of a server nobody stopped would keep the wait below from succeeding, so
+        // such servers are stopped here, in the same order of steps as in ATDBCOM_CloseSocket.
+        std::lock_guard<std::mutex> guard(g_serversLock);
+        for (const auto& [listening, state] : g_servers) {
+            std::lock_guard<std::mutex> stateGuard(state->lock);
+            // A stopped server may have released its socket already and the number may be in use
+            // again, so it is not closed a second time.
+            if (state->stopped) continue;
+            state->stopped = true;
+            state->changed.notify_all();
+            NETPORT_CloseSocket(listening);
+        }
+    }
     {
         std::unique_lock<std::mutex> guard(g_threadsLock);
         // The wait lets go of g_threadsLock so that ending threads can count themselves out; after
